Scripts can only receive WebSocket events through the handler properties onopen, onmessage, onerror and onclose, so each event has room for one receiver, and library code written for browsers fails when it calls addEventListener. Give WebSocket objects addEventListener and removeEventListener, taking an event type and a function, with the `once` option honoured. The handler property should run first, then the listeners in the order they were added. An event that has a listener should no longer log a missing handler property. Listeners must not keep a closed socket from being collected.

Events currently reach a script in one way. `dispatch` builds an event object, reads one property such as `onmessage` from the script object, and calls it if it is a function. The method table given to the class registration holds `send` and `close`, so the class itself offers no `addEventListener`. A script that calls it on a plain socket object gets an ordinary "not a function" failure before any event arrives.

The limit matters as soon as two pieces of script share a socket. If a protocol library sets `onmessage` and a debugging overlay sets it too, the second assignment replaces the first, and the library stops hearing messages without any sign of it. Scripts can chain handlers by hand, but each of them has to cooperate. Browser code usually avoids this with listeners, and that is the interface I want to add.

I could build the list in script, as an array stored on the socket object, but then scripts could see and damage it, and `dispatch` would have to read it back element by element. `JSB_WebSocketDelegate` already receives every report and already holds the script object, so the list belongs there. Each entry carries the type, the function, the `once` flag and a mark that says it has been removed.

The functions have to be held strongly. The native handle of a script object is weak unless the object is rooted, and an anonymous function passed to `addEventListener` may have no other holder. I therefore store it in an `se::Value` through `setObject(callback, true)`, which adds a root as well as a reference.

That root is also the main risk. A listener usually closes over the socket variable, so a root that outlived the connection would keep the socket object reachable for good. `onClose` already drops its own holder with `_jsDelegate.setUndefined()` once the close handler has run, and the listener list should be cleared at the same point. If the engine is unusable at that moment, the entries go away with the delegate, exactly as the script object's holder does.

Adding a listener after the close report needs the same care. No further event can come, and nothing would clear the new root later. `scriptObject()` gives null from that point on, so `addListener` can test it and ignore the call. A browser accepts such a call too, and there it has just as little effect.

Removal depends on recognising the same function twice. The `se::Object` behind an argument is a native wrapper, and a plain function probably gets a fresh one on every bound call, so comparing wrapper pointers would make `removeEventListener` miss. Comparing the results of `getJsObject()` with V8's handle equality tests whether both refer to the same script object. This needs an open handle scope: a bound call has one, and `dispatch` has to have one anyway for the event it creates. The same lookup stops a type and function pair from being registered twice.

Listeners may change the list while an event is being delivered, so iterating over `_listeners` directly would be unsafe. I copy the matching entries before any script runs. A listener added by a handler then waits for the next event, while one removed by an earlier call is skipped because its mark is set on the shared entry. The entries are `std::shared_ptr`, so a function stays rooted during its own call even if it removes itself.

For ordering I run the handler property first and then the listeners as they were added. A browser places the property handler according to when it was first assigned, but here the property is simply read at each report and its assignment time is unknown. A fixed order is easy to state and leaves the timing of existing handlers alone. Exceptions need no extra work: `Object::call` reports them and returns false, so one throwing listener doesn't stop those after it.

The log line needs a small change of condition. At present a missing or non-function property always prints "Can't get onmessage function!", with the name of the property concerned. For a script that uses listeners alone, that would mean one false error per message. The line should appear only when the event also has no listener of its type, so a socket with neither still logs as it does now.

Take a script that leaves `onmessage` unset and wants two functions, `a` and `b`, to see each message, with `a` wanted only once. Today the first `addEventListener` call fails, and a message "hi" that arrives later only produces the log line. With the new code, `a` is registered with `{once: true}` and `b` without options. The first "hi" calls `a` and then `b`, the second calls `b` alone, and neither logs a missing handler. If `onmessage` is also set, it runs ahead of them both times.

A `once` entry is removed just before its function is called, not after it. If the function registers itself again during the call, the lookup finds no old entry and the new one is kept for the next event. The third argument is examined only when it is an object. A boolean there is the browser's capture flag, which has no meaning for a target without a tree, so it is accepted and has no effect.

Bad arguments should be reported in the same style as the other methods. Fewer than two or more than three arguments give the usual count error, and a second argument that isn't a function fails a precondition. I don't restrict the type string: an entry for an unknown type is never called and disappears at close. Script layers that install their own `addEventListener` on instances should keep shadowing the class method, though any adapter that tests for the method's presence still has to be checked.

A test should pin down the order of property handler and listeners, the single call of a `once` listener, a duplicate registration, and removal both between events and from inside an earlier listener. It should also check that a listener added during delivery waits for the next event, and that the missing-handler line appears only without listeners. The most valuable case registers a listener that closes over its socket, closes the socket, drops the script's references and confirms that the object is collected, with a second variant that adds the listener after the close event.

@@ -1,7 +1,8 @@
 /*
  * Exposes the native WebSocket to scripts as a class whose events arrive as calls of handler
- * properties on the script object. The constructor ties together the native socket, a delegate
- * that receives its reports and the script object. Socket and delegate each carry two references,
+ * properties on the script object and of the functions given to addEventListener, which the
+ * delegate keeps rooted until the close report. The constructor ties together the native socket, a
+ * delegate that receives its reports and the script object. Socket and delegate each carry two references,
  * one given up by the close report and the other by the finalizer, so either may come first. The
  * delegate holds the script object through a rooted value and a pin, and after close() also
  * through the global object. Reports run no script while the engine is invalid, in cleanup or
@@ -11,6 +12,8 @@
 
 #include <v8.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,29 @@
         }
         _keptAlive = true;
         se::ScriptEngine::getInstance()->globalObject()->registerNativeRef(object);
+    }
+
+    // Adding a type and function that are already registered together changes nothing. After the
+    // close report no event can come, and a function rooted then could keep its socket from being
+    // collected for good, so it is not taken.
+    void addListener(const std::string &type, se::Object *callback, bool once) {
+        if (scriptObject() == nullptr || findListener(type, callback) != _listeners.end()) {
+            return;
+        }
+        auto listener = std::make_shared<Listener>();
+        listener->type = type;
+        listener->callback.setObject(callback, true);
+        listener->once = once;
+        _listeners.push_back(listener);
+    }
+
+    void removeListener(const std::string &type, se::Object *callback) {
+        auto it = findListener(type, callback);
+        if (it != _listeners.end()) {
+            // A dispatch under way may still hold the entry in its copy of the list.
+            (*it)->removed = true;
+            _listeners.erase(it);
+        }
     }
 
     void onOpen(WebSocket *ws) override {
@@ -111,6 +137,8 @@
             _keptAlive = false;
             // From here scriptObject() gives null, so a further report would reach no script.
             _jsDelegate.setUndefined();
+            // Listeners often refer to the socket, so their roots have to end here too.
+            _listeners.clear();
         }
         // The construction's references, also when the engine has gone meanwhile.
         ws->release();
@@ -135,9 +163,10 @@
         }
     }
 
-    // Builds the event from type, target and whatever fill adds, then calls the handler with the
-    // script object as this. The handler property is read at each report, so scripts may set or
-    // replace it after construction.
+    // Builds the event from type, target and whatever fill adds, then calls the handler property and
+    // after it the listeners of that type in the order they were added, all with the script object
+    // as this. The handler property is read at each report, so scripts may set or replace it after
+    // construction.
     void dispatch(const char *type, const char *handlerName, const Fill &fill) {
         // An exception left pending by earlier script code must not carry over into the calls
         // below.
@@ -158,18 +187,53 @@
         if (fill) {
             fill(self, event.get());
         }
+        // Copied before any script runs: the calls below may add and remove listeners, and one added
+        // now waits for the next event.
+        Listeners listeners;
+        for (const auto &listener : _listeners) {
+            if (listener->type == type) {
+                listeners.push_back(listener);
+            }
+        }
+        const se::ValueVector args{se::Value(event.get())};
         se::Value handler;
         if (self->getProperty(handlerName, &handler) && handler.isObject() && handler.toObject()->isFunction()) {
-            se::ValueVector args{se::Value(event.get())};
             handler.toObject()->call(args, self);
-        } else {
-            // A handler that is absent, or is no function, ends here: it is logged, and the caller
+        } else if (listeners.empty()) {
+            // An event that has neither a handler function nor a listener is logged, and the caller
             // goes on as after a successful call.
             SE_REPORT_ERROR("Can't get %s function!\n", handlerName);
         }
+        for (const auto &listener : listeners) {
+            if (listener->removed) {
+                continue;
+            }
+            // Removed before the call, so the function can register itself again from inside it.
+            if (listener->once) {
+                removeListener(listener->type, listener->callback.toObject());
+            }
+            listener->callback.toObject()->call(args, self);
+        }
+    }
+
+    struct Listener {
+        std::string type;
+        se::Value callback; // rooted, as scripts may hold the function nowhere else
+        bool once = false;
+        bool removed = false;
+    };
+    using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+    // Compares the script functions themselves, because one function may come with a different native
+    // wrapper on each call. Needs an open handle scope.
+    Listeners::iterator findListener(const std::string &type, se::Object *callback) {
+        return std::find_if(_listeners.begin(), _listeners.end(), [&](const auto &listener) {
+            return listener->type == type && listener->callback.toObject()->getJsObject() == callback->getJsObject();
+        });
     }
 
     se::Value _jsDelegate;
+    Listeners _listeners;
     bool _pinned = false;
     bool _keptAlive = false;
 };
@@ -338,6 +402,57 @@
 }
 SE_FUNCTION_WRAPPER(WebSocket_close)
 
+// Reads the type and function that addEventListener and removeEventListener both start with. The
+// function stays owned by args.
+bool readListenerArgs(const se::ValueVector &args, std::string *type, se::Object **callback) {
+    const int argc = static_cast<int>(args.size());
+    if (argc < 2 || argc > 3) {
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting 2<= and <=3\n", argc);
+        return false;
+    }
+    SE_PRECONDITION(args[1].isObject() && args[1].toObject()->isFunction(), "listener is not a function");
+    (void)se::Converter<std::string>::fromValue(args[0], type);
+    *callback = args[1].toObject();
+    return true;
+}
+
+bool WebSocket_addEventListener(se::State &s) {
+    WS_NATIVE(s);
+    const se::ValueVector &args = s.args();
+    std::string type;
+    se::Object *callback = nullptr;
+    if (!readListenerArgs(args, &type, &callback)) {
+        return false;
+    }
+    // A boolean third argument is the capture flag of browsers, which means nothing here.
+    bool once = false;
+    if (args.size() == 3 && args[2].isObject()) {
+        se::Value option;
+        if (args[2].toObject()->getProperty("once", &option)) {
+            (void)se::Converter<bool>::fromValue(option, &once);
+        }
+    }
+    if (auto *delegate = dynamic_cast<JSB_WebSocketDelegate *>(ws->getDelegate())) {
+        delegate->addListener(type, callback, once);
+    }
+    return true;
+}
+SE_FUNCTION_WRAPPER(WebSocket_addEventListener)
+
+bool WebSocket_removeEventListener(se::State &s) {
+    WS_NATIVE(s);
+    std::string type;
+    se::Object *callback = nullptr;
+    if (!readListenerArgs(s.args(), &type, &callback)) {
+        return false;
+    }
+    if (auto *delegate = dynamic_cast<JSB_WebSocketDelegate *>(ws->getDelegate())) {
+        delegate->removeListener(type, callback);
+    }
+    return true;
+}
+SE_FUNCTION_WRAPPER(WebSocket_removeEventListener)
+
 bool WebSocket_getReadyState(se::State &s) {
     WS_NATIVE(s);
     // The same cast fills the constants in register_all_websocket, so a script can compare
@@ -377,6 +492,8 @@
                                         {
                                             {"send", SE_WRAPPER(WebSocket_send)},
                                             {"close", SE_WRAPPER(WebSocket_close)},
+                                            {"addEventListener", SE_WRAPPER(WebSocket_addEventListener)},
+                                            {"removeEventListener", SE_WRAPPER(WebSocket_removeEventListener)},
                                         },
                                         {},
                                         SE_WRAPPER(WebSocket_finalize)},
